Aborting from the status bar, or closing the window, does not reliably stop a fetch that is still being prepared. A finger fetch ignores an abort that arrives during the host lookup, then connects and sends its query anyway. A web fetch that is already aborted still looks its host up. An abort or close during preparation should count: no connection, no exchange, and no error box for a finger fetch once the window is closing. A finger fetch that gets no reply should also leave the receive buffer empty, because today a failed start leaves the previous reply there to be taken for a new one. Replies that arrive normally must stay as they are.

The finger side has the clearest gap. `stopFinger` does its work only when `Sockline1.InUse()` is true, and that is true only from the start of a connection. `FetchFinger` calls `ResolveHost` before it starts one, and that lookup can take up to ten seconds while the windows keep running. A click in that time reaches `stopFinger`, finds no connection in use and leaves no trace. The lookup then returns and the fetch connects as if nobody had clicked.

Having `stopFinger` set `FingerDone` in every case would not be enough alone. `FetchFinger` sets `FingerDone = false` after `setIsConnected(true)`, so a mark left during the lookup would be wiped before the first wait reads it. The flag has to be cleared before the lookup and read after it. Moving the reset up is safe because the socket control raises its events from the event loop and never inside a member write, so `setIsConnected(true)` cannot set the flag by itself.

Take a source whose user is `list` and whose host needs a lookup, with a click arriving during that lookup. Under the present lines `InUse()` is false, `FingerDone` ends up false, the connection is made and `list` plus a line feed is sent. Under the new lines the click sets `FingerDone` to true, the check after `ResolveHost` sees it, and `FetchFinger` returns with no connection and an empty `ReceiveBuffer`.

The lookup itself still runs to its end. `ResolveHost` offers no way to cancel it, and giving it one would be a change to a different part of the program. The click therefore takes effect when the lookup returns, which still saves the connection, the query and both finger waits. The user loses at most the rest of the lookup.

The second finger problem is stale text. `ReceiveBuffer` is emptied once the connection is made, or at the very end when it is not. The early `return fingerFailed(...)` after `setRemoteHost`, `setRemotePort` or `setIsConnected(true)` passes neither place. Suppose the buffer holds `old reply` with its CR LF, 11 bytes, and the next source fails in one of those three writes. Today the error box appears and the 11 bytes stay. `FetchFinger` returns nothing, so its caller cannot tell them from a fresh reply.

I want the buffer emptied first, before the `Ending` check, so that each way out without a reply leaves 0 bytes. This also fits the buffer's meaning, which is what the running or last fetch received. `Sockline1_DataIn` drops whatever arrives while `fingerWaiting_` is false, so nothing from the socket can enter the buffer between that point and the query. The later calls to `clear()` then have no purpose.

For the closing of the connection I prefer a small scope object, `FingerRun`, to repeated calls before every `return`. Its constructor clears `FingerDone` and its destructor hangs up. The destructor calls `setIsConnected(false)` without asking `InUse()`, just as the present failure paths do. Its `over()` combines `FingerDone` and `Ending`, so both waits and the checks around them use one rule. It needs only public members of `StatsFetch`, so the class declaration stays as it is.

With that in place the body of `FetchFinger` can read in order: look up, connect, ask, wait. The nested success branch turns into early returns. If the program's loops have ended or `over()` is true after the first wait, the fetch leaves without a box. If there is still no connection, it has timed out and says `Connection timed out.` as before. Otherwise it sends the same query bytes and waits for the reply with the same time limit.

The boxes deserve care because events run while one is open. Today the timeout box opens before the unfinished connection is dropped, so the connection can still fail behind it and raise `Connection failed: ` as a second box. `fingerFailed` has the same order, and after a failed `setDataToSend` the connection may still be open. I hang up first in both places. `fingerFailed` already receives the description as its own string, so closing first cannot change the text it shows.

Closing the window is the other way to stop a fetch, and `Ending` carries it. The finger handlers should therefore skip their failure boxes once `Ending` is set, while still setting `FingerDone` and waking the wait. A status bar abort needs no such test there, because closing the connection from our side raises no event. Setting `Ending` alone does not wake a sleeping wait, so the closing code probably calls `stopFinger` as well. That still has to be checked.

On the web side, the abort flag is already read before `Action` is set to 1, so a click during preparation does prevent the exchange. However, `rewriteHttpUrl` runs the lookup first, even when the click came during the `processEvents` just above it. If a click arrives there today, the host is still looked up and `OtherHeaders` and `URL` are still put, and only then is the abort noticed. With the new condition all three are skipped.

`Ending` also needs a place in the web path, because it is not read again after those events or after the lookup. If only `Ending` is set during preparation, today's condition `!HTTPAborted` is true and the exchange starts. I turn `Ending` into `HTTPAborted` just before that condition, after the lookup has had its chance to run events. The existing end of the function then unloads the control and returns 2, the value callers already know as aborted. I leave the interrupted-exchange handling with error 20302 alone.

`Sockline1_DataIn` hangs up, sets `FingerDone` and wakes the wait when a reply passes `FingerReplyLimit`, which is exactly what `stopFinger` will do, so it can call that instead. `ReplyCut` is still set before it and the kept bytes are the same. When no finger fetch runs, `stopFinger` now sets a flag that nobody waits on, and the next fetch clears it. I should still confirm that no caller starts a finger fetch from the events of another one, since the two would share `FingerDone`.

Tests should call `stopFinger` from a timer that fires during a finger lookup and check that the server sees no connection, no box appears and the buffer is empty. Another should fill `ReceiveBuffer`, fail the start of a finger fetch and expect both the usual box and an empty buffer. For the web, an abort in the first events should return 2 without a `URL` put, and setting only `Ending` there should return 2 without `Action` 1. An ordinary reply, and one still open when its wait ends, should keep their bytes.

@@ -13,6 +13,29 @@
 namespace {
 quint16 fingerPort = 79; // RFC 1288
 int fingerWaitMs = 30000;
+
+// One finger fetch, from before its host lookup to its end. It hangs up on
+// every way out, so no connection outlives the fetch that made it and no
+// event of an old connection reaches the next fetch.
+class FingerRun {
+public:
+    explicit FingerRun(StatsFetch &fetch) : fetch_(fetch)
+    {
+        // Cleared here and not once the connection starts: an abort that
+        // comes during the host lookup has to be seen after it.
+        fetch_.FingerDone = false;
+    }
+    ~FingerRun() { fetch_.Sockline1.setIsConnected(false); }
+    FingerRun(const FingerRun &) = delete;
+    FingerRun &operator=(const FingerRun &) = delete;
+
+    // Nothing more to wait for: the connection failed or was closed, the
+    // fetch was aborted, or the window is closing.
+    bool over() const { return fetch_.FingerDone || fetch_.Ending; }
+
+private:
+    StatsFetch &fetch_;
+};
 } // namespace
 
 void StatsFetch::setFingerPort(quint16 port)
@@ -59,13 +82,19 @@
         return httpFailed();
     QCoreApplication::processEvents();
 
-    const HttpTarget target = rewriteHttpUrl(url, ResolveHost);
-    if (!HTTP1.put(QStringLiteral("OtherHeaders"), target.otherHeaders) ||
-        !HTTP1.put(QStringLiteral("URL"), target.url))
-        return httpFailed();
+    // A click on the status bar or a close while the events ran above was
+    // meant for this source: its host is not even looked up.
+    if (!HTTPAborted && !Ending) {
+        const HttpTarget target = rewriteHttpUrl(url, ResolveHost);
+        if (!HTTP1.put(QStringLiteral("OtherHeaders"), target.otherHeaders) ||
+            !HTTP1.put(QStringLiteral("URL"), target.url))
+            return httpFailed();
+    }
     ReceiveBuffer.clear();
-    // A click on the status bar while the events ran above was meant for
-    // this source: its exchange is not started.
+    // The lookup lets events run as well, so an abort or a close is looked
+    // for again here: the exchange is then not started.
+    if (Ending)
+        HTTPAborted = true;
     if (!HTTPAborted) {
         // Returns when the exchange is over; HTTP1_Transfer fills the buffer
         // meanwhile. An abort from the status bar that comes while the
@@ -104,18 +133,22 @@
 
 void StatsFetch::fingerFailed(const QString &description)
 {
+    // Hung up before the box opens: events run while it is open, and the
+    // connection must not raise a second box behind it.
+    Sockline1.setIsConnected(false);
     // A CR alone goes before the description: the box breaks the line there.
     MsgBox(QStringLiteral("A finger error has occurred.\r") + description, vbCritical, QStringLiteral("Finger Error"));
-    Sockline1.setIsConnected(false);
 }
 
 void StatsFetch::FetchFinger(const QString &source)
 {
     ReplyCut = false;
-    if (Ending) {
-        ReceiveBuffer.clear();
-        return;
-    }
+    // Emptied first: a fetch that gets no reply, for whatever reason, must
+    // not leave the reply of the one before it.
+    ReceiveBuffer.clear();
+    if (Ending)
+        return;
+    const FingerRun run(*this);
     const FingerSource query = splitFingerSource(source);
     Sockline1.WinsockLoaded = true;
     Sockline1.EOL = "\r\n";
@@ -123,37 +156,45 @@
         Sockline1.setIsConnected(false);
     FingerUser = query.user;
     FingerHost = query.lookUp ? ResolveHost(query.host) : query.host;
+    // The lookup lets events run: an abort or a close that came during it
+    // ends the fetch before a connection is started.
+    if (run.over())
+        return;
     if (!Sockline1.setRemoteHost(FingerHost) || !Sockline1.setRemotePort(fingerPort) ||
         !Sockline1.setIsConnected(true))
         return fingerFailed(Sockline1.ErrorDescription());
-    FingerDone = false;
-
-    EventWait::Outcome outcome = wait_.until([this] { return Sockline1.IsConnected() || FingerDone; },
-                                             QDeadlineTimer(fingerWaitMs));
-    if (outcome != EventWait::Outcome::LoopEnded && Sockline1.IsConnected()) {
-        ReceiveBuffer.clear();
-        if (!Sockline1.setDataToSend(FingerUser.toUtf8() + '\n'))
-            return fingerFailed(Sockline1.ErrorDescription());
-        FingerDone = false;
-        fingerWaiting_ = true;
-        wait_.until([this] { return !Sockline1.IsConnected() || FingerDone; }, QDeadlineTimer(fingerWaitMs));
-        fingerWaiting_ = false;
-        // A reply still open when the wait ends keeps what came; the rest
-        // is not taken, so none of it reaches the next page.
-        if (Sockline1.InUse())
-            Sockline1.setIsConnected(false);
-        return;
-    }
-    if (!FingerDone && outcome != EventWait::Outcome::LoopEnded)
+    // First wait: until the connection is made, or the fetch is over.
+    const EventWait::Outcome outcome = wait_.until(
+        [this, &run] { return Sockline1.IsConnected() || run.over(); }, QDeadlineTimer(fingerWaitMs));
+    // The program ends, the connection failed (its box was shown) or the
+    // fetch was stopped: there is nothing to ask and nothing to say.
+    if (outcome == EventWait::Outcome::LoopEnded || run.over())
+        return;
+    if (!Sockline1.IsConnected()) {
+        // Given up before the box opens, so that the connection cannot
+        // still fail behind it and raise a second one.
+        Sockline1.setIsConnected(false);
         MsgBox(QStringLiteral("Connection timed out."), vbCritical, QStringLiteral("Finger Error"));
-    ReceiveBuffer.clear();
-    Sockline1.setIsConnected(false);
+        return;
+    }
+
+    if (!Sockline1.setDataToSend(FingerUser.toUtf8() + '\n'))
+        return fingerFailed(Sockline1.ErrorDescription());
+    // Second wait: until the peer closes, or the fetch is over.
+    fingerWaiting_ = true;
+    wait_.until([this, &run] { return !Sockline1.IsConnected() || run.over(); },
+                QDeadlineTimer(fingerWaitMs));
+    fingerWaiting_ = false;
+    // A reply still open when the wait ends keeps what came; the rest is
+    // not taken (run hangs up here), so none of it reaches the next page.
 }
 
 void StatsFetch::Sockline1_Connected(int StatusCode, const QString &Description)
 {
     if (StatusCode != 0) {
-        MsgBox(QStringLiteral("Connection failed: ") + Description, vbCritical, QStringLiteral("Finger Error"));
+        // A window that is closing gets no more boxes.
+        if (!Ending)
+            MsgBox(QStringLiteral("Connection failed: ") + Description, vbCritical, QStringLiteral("Finger Error"));
         FingerDone = true;
     }
     wait_.wake();
@@ -172,14 +213,12 @@
     // A reply that never ends: keep the first megabyte and hang up.
     ReceiveBuffer.append(Text.left(room));
     ReplyCut = true;
-    Sockline1.setIsConnected(false);
-    FingerDone = true;
-    wait_.wake();
+    stopFinger();
 }
 
 void StatsFetch::Sockline1_Disconnected(int StatusCode, const QString &Description)
 {
-    if (StatusCode != 0)
+    if (StatusCode != 0 && !Ending)
         MsgBox(QStringLiteral("Finger failed: ") + Description, vbCritical, QStringLiteral("Finger Error"));
     FingerDone = true;
     wait_.wake();
@@ -187,11 +226,13 @@
 
 void StatsFetch::stopFinger()
 {
-    if (Sockline1.InUse()) {
+    // Set even while no connection is in use: FetchFinger may still be
+    // looking its host up, and reads this before it connects. With no finger
+    // fetch running it has no effect: the next one clears it.
+    FingerDone = true;
+    if (Sockline1.InUse())
         Sockline1.setIsConnected(false);
-        FingerDone = true;
-        wait_.wake();
-    }
+    wait_.wake();
 }
 
 void StatsFetch::stopHttp()
